The registry test creates each driver straight from the table entry it walks over, so it never looks a key up. Lookup is meant to ignore letter case, but a regression there would go unnoticed here. I want each amplifier, Teseq/Comtest and OSP key in this test also looked up as listed, in lower case and in mixed case. Every spelling must give the same entry and a driver that passes the key's existing checks. A wrong driver should be reported with the spelling that produced it and must not crash the test, and a subclass of the expected class must count as wrong.

The first test walks `DeviceTypeEntries()`, finds the matching expectation with `Keys().find(std::string(entry.key))`, compares the class name and the argument text, and then calls `entry.create()` itself. That proves that each table row is right. It proves nothing about reaching the row by its key, because the test already holds the row when it creates the driver.

The rest of the program reaches a driver by key. The registry header declares `FindDeviceType`, which gives the entry of a key after normalisation, and `CreateDeviceDriver`, which builds the driver from a key. Normalisation converts the key to upper case, so a key in lower case is a legitimate input. If that conversion broke, a stored or typed key such as `osp_220` would stop finding its device, and the first test would still pass.

I therefore need a second test over the same `Keys()` map that starts from the key text. For every key it tries three spellings: the key as listed, the key in lower case, and the key with every second character in lower case. The mixed form is there because a lookup that merely tried the text as given and then an all-lower-case variant would pass the first two spellings and fail the third.

For `OSP_220` the three spellings are `OSP_220`, `osp_220` and `OsP_220`. In the mixed form only the character at index 1 changes visibly, because the underscore and the digits have no lower case. For `BONNBAS` the mixed form is `BoNnBaS`. Under the present lines only the listed `OSP_220` among these is ever passed to a lookup, by the frame-model test. Under the new lines each one must return the entry whose key is the listed one, with the expected class name and arguments, and then a driver that passes the same checks as before.

The driver checks should not be written twice. Today they sit in the loop body of the first test: the cast to `SwitchMatrixBase`, the call of `check`, and the comparison of the offered transport names. I move them into one function, `ExpectDriver`, which takes the expectation, the driver and the spelling. Both tests call it, so a key cannot be held to a weaker standard when it comes through a lookup.

That function also solves a reporting problem. The `check` functions record failures without knowing the key, so a wrong identification today prints two strings and leaves the reader to guess which of the keys was being processed. `SCOPED_TRACE(spelling)` at the top of `ExpectDriver` attaches the spelling to every failure below it, including those recorded inside `check`. I prefer this to adding a key parameter to every check function, which would touch the `check` signature, `Identifies` and every lambda in the map for the same result.

Moving the assertions changes their reach slightly. `ASSERT_NE` leaves only the function in which it stands. A driver that is not a `SwitchMatrixBase` currently ends the whole first test, whereas afterwards it ends only the checks of that key, and the loop goes on. The test still fails, and it reports more. The null check on `entry.create` stays in the test, since calling a null function pointer has to be prevented before there is any driver to hand over.

`CreateDeviceDriver` may return null, so `ExpectDriver` first asserts that the driver exists. In the first test that assertion costs nothing. In the lookup test it separates "the entry was found but no driver came back" from a failed cast. When `FindDeviceType` returns null, the loop records the failure and continues with the next spelling, because there is no entry left to compare.

Running the checks on drivers that come from a lookup makes one existing weakness matter more. The two Teseq entries call `As<...>(d)` and then `teseq->Model()` without testing the pointer. `As` returns null when the cast fails. If the key `TESEQ_RFB_6000_SM` produced an OSP driver, for example, the present lines would record the failed type comparison and the failed cast, and then call `Model()` through a null pointer. That is undefined behaviour and most likely a crash, which would hide the results of all remaining keys.

I replace both lambdas with one helper, `HasModel`, shaped like the existing `Identifies`: cast, return null when the cast failed, compare the text, return the client. In the same example the failure is then recorded, the check returns null, `ExpectDriver` skips the transports, and the loop moves on. Two separate null guards in the lambdas would also work, but apart from one type comparison the lambdas differ only in the class and the model text, so a template is the smaller and clearer form.

The two Teseq entries also differ in strictness. The 6000 entry compares `typeid` and the 2000 entry does not, as its neighbour's comment admits. The `BONNBAS` entry also relies on the cast alone. I put the exact type comparison into `As`, after the null test, so all the entries get it and `Identifies` no longer needs its own. The comparison it had is still made, one call deeper. This can only reject a subclass, and the class names in the registry probably match the classes created exactly, so I expect the current program to pass.

For the lower-case conversion I use `std::tolower` with a cast to `unsigned char`, because passing a negative `char` to it is undefined. The keys here are plain ASCII letters, digits and underscores, so the conversion maps each character to exactly one character, and the strings keep their length. The file needs `<cctype>` for it. I build the lower and the mixed spelling in one loop, since they differ only in which positions are converted.

Normalisation also trims a set of characters at both ends of a key. I leave that to a test of the normalisation function itself. Which characters belong to the set has to be checked at its definition, and a guess here would make this test assert something it does not establish. Letter case is different, because the header states the upper-case conversion plainly.

What the tests should pin down is that a key reaches its own row and no other, whatever its letter case, and that the driver built from it is exactly the expected class with the expected text and transports. Comparing `entry->key` with the listed key covers the first part. It matters for the OSP family, where `OSP_120` and `OSP_130` share the class `OSP::OSP` and differ in the argument. No header and no production code has to change, and the count of seen keys at the end of the first test keeps its meaning.

@@ -1,8 +1,10 @@
 // Every type key of the amplifier, Teseq/Comtest and OSP families creates
 // its class with the constructor arguments the key stands for, offers the
 // transports of its model, and the registry's argument text says the same.
+// Looking a key up gives the same entry and driver whatever its letter case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -37,7 +39,24 @@
 T* As(DeviceDriverBase* driver) {
   T* typed = dynamic_cast<T*>(driver);
   EXPECT_NE(typed, nullptr);
+  if (!typed) return nullptr;
+  // typeid of the dereferenced pointer is the dynamic type, so a subclass passes the cast above
+  // but fails here.
+  EXPECT_EQ(typeid(*driver), typeid(T));
   return typed;
+}
+
+// The model text the driver holds, and its class being exactly T (not a subclass).
+template <class T>
+std::function<DeviceStreamClientWithStream*(DeviceDriverBase*)> HasModel(const char* expected) {
+  // As in Identifies, the pointer is that of a string literal.
+  return [expected](DeviceDriverBase* driver) -> DeviceStreamClientWithStream* {
+    T* typed = As<T>(driver);
+    // The failure is recorded already; a null pointer has no model to ask for.
+    if (!typed) return nullptr;
+    EXPECT_EQ(typed->Model(), expected);
+    return typed;
+  };
 }
 
 // The identification the driver expects, and its class being exactly T (not a subclass).
@@ -50,9 +69,6 @@
     // Returning null here makes the caller skip the transport comparison instead of using a wrong
     // object.
     if (!typed) return nullptr;
-    // typeid of the dereferenced pointer is the dynamic type, so a subclass passes the cast above
-    // but fails here.
-    EXPECT_EQ(typeid(*driver), typeid(T));
     // The expected response is the argument text without its quotes, for example "\"OSP120\"" and
     // "OSP120".
     EXPECT_EQ(typed->GetExpectedResponse(), expected);
@@ -75,20 +91,9 @@
           return nullptr;
         }, {}}},
       {"TESEQ_RFB_6000_SM",
-       {"TeseqRFB6000", "\"TESEQ_RFB_6000\"", [](DeviceDriverBase* d) -> DeviceStreamClientWithStream* {
-          // The exact type is checked before the cast, unlike the 2000 entry below, which a
-          // subclass would pass.
-          EXPECT_EQ(typeid(*d), typeid(TeseqRFB6000));
-          auto* teseq = As<TeseqRFB6000>(d);
-          EXPECT_EQ(teseq->Model(), "TESEQ_RFB_6000");
-          return teseq;
-        }, {"VISA", "RS-232"}}},
+       {"TeseqRFB6000", "\"TESEQ_RFB_6000\"", HasModel<TeseqRFB6000>("TESEQ_RFB_6000"), {"VISA", "RS-232"}}},
       {"TESEQ_RFB_2000_SM",
-       {"TeseqRFB2000", "\"TESEQ_RFB_2000\"", [](DeviceDriverBase* d) -> DeviceStreamClientWithStream* {
-          auto* teseq = As<TeseqRFB2000>(d);
-          EXPECT_EQ(teseq->Model(), "TESEQ_RFB_2000");
-          return teseq;
-        }, {"VISA", "RS-232"}}},
+       {"TeseqRFB2000", "\"TESEQ_RFB_2000\"", HasModel<TeseqRFB2000>("TESEQ_RFB_2000"), {"VISA", "RS-232"}}},
       {"COMTEST_MCP01_SM", {"ComtestMCP01", "", Identifies<ComtestMCP01>(""), {"VISA", "GPIB"}}},
       {"OSP_120", {"OSP::OSP", "\"OSP120\"", Identifies<OSP::OSP>("OSP120"), {"VISA"}}},
       {"OSP_130", {"OSP::OSP", "\"OSP130\"", Identifies<OSP::OSP>("OSP130"), {"VISA"}}},
@@ -97,6 +102,34 @@
       {"OSP_320", {"OSP::OSP320", "\"OSP320\"", Identifies<OSP::OSP320>("OSP320"), {"VISA"}}},
   };
   return keys;
+}
+
+// The key as listed, in lower case, and with every second character in lower case, for example
+// "OSP_220", "osp_220" and "OsP_220".
+std::vector<std::string> Spellings(const std::string& key) {
+  std::string lower = key;
+  std::string mixed = key;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    lower[i] = lowered;
+    if (i % 2 == 1) mixed[i] = lowered;
+  }
+  return {key, lower, mixed};
+}
+
+// Runs the checks of a key on a driver created for it. Every failure names the spelling of the
+// key, those recorded inside the check function included.
+void ExpectDriver(const Expected& expected, DeviceDriverBase* driver, const std::string& spelling) {
+  SCOPED_TRACE(spelling);
+  // A failed assertion leaves only this function, so the caller goes on with the other keys.
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(dynamic_cast<SwitchMatrixBase*>(driver), nullptr);
+  DeviceStreamClientWithStream* client = expected.check(driver);
+  // Null means the cast failed or the object has no stream client.
+  if (!client) return;
+  std::set<std::string> offered;
+  for (const auto& [name, configuration] : client->Manager().Configurations()) offered.insert(name);
+  EXPECT_EQ(offered, expected.transports);
 }
 }  // namespace
 
@@ -112,20 +145,30 @@
     EXPECT_EQ(entry.className, expected->second.className) << entry.key;
     EXPECT_EQ(entry.arguments, expected->second.arguments) << entry.key;
     ASSERT_NE(entry.create, nullptr) << entry.key;
-    // The unique_ptr owns the created driver and deletes it at the end of each pass, including a
-    // pass left through continue.
+    // The unique_ptr owns the created driver and deletes it at the end of each pass.
     std::unique_ptr<DeviceDriverBase> driver(entry.create());
-    ASSERT_NE(dynamic_cast<SwitchMatrixBase*>(driver.get()), nullptr) << entry.key;
-    DeviceStreamClientWithStream* client = expected->second.check(driver.get());
-    // Null means the cast failed or the object has no stream client.
-    if (!client) continue;
-    std::set<std::string> offered;
-    for (const auto& [name, configuration] : client->Manager().Configurations()) offered.insert(name);
-    EXPECT_EQ(offered, expected->second.transports) << entry.key;
+    ExpectDriver(expected->second, driver.get(), expected->first);
   }
   // A key that occurs twice in the registry is inserted once, so only missing keys change this
   // count.
   EXPECT_EQ(seen.size(), Keys().size());
+}
+
+// Starts from the key text instead of the registry entry, so the lookup itself is covered.
+TEST(AmplifierSwitchUnitRegistry, LookupIgnoresTheLetterCaseOfAKey) {
+  for (const auto& [key, expected] : Keys()) {
+    for (const std::string& spelling : Spellings(key)) {
+      const DeviceTypeEntry* entry = FindDeviceType(spelling);
+      EXPECT_NE(entry, nullptr) << spelling;
+      // Without an entry there is nothing to compare; the other spellings are still tried.
+      if (!entry) continue;
+      EXPECT_EQ(entry->key, key) << spelling;
+      EXPECT_EQ(entry->className, expected.className) << spelling;
+      EXPECT_EQ(entry->arguments, expected.arguments) << spelling;
+      std::unique_ptr<DeviceDriverBase> driver = CreateDeviceDriver(spelling);
+      ExpectDriver(expected, driver.get(), spelling);
+    }
+  }
 }
 
 TEST(AmplifierSwitchUnitRegistry, FrameModelsHaveTheirSlotsAndModuleAddresses) {
